A listing page gets its prices only from the price pattern of the template that found its items. When a shop page combines one variant's item link with the price markup of another variant of the same layout, every item comes out with an empty price, although the prices are on the page. Such pages should give their prices too, without surrounding blanks. Prices found this way should be used only if there is exactly one per item and each reads as a number or a range; otherwise they stay empty. Pages whose own price pattern finds something must give the same result as now.

In extract_listing_items, the first template whose item pattern finds something decides the page. The prices then come from one call, PatternSearchAll with that same template's price_pattern. Items and prices are paired by index, and an item without a price match at its index gets an empty string. If the price pattern finds nothing at all, every item on the page therefore has price "", and nothing else is tried.

That ties two pieces of markup together more tightly than the pages probably do. Several templates share a name because they describe the same layout with small differences, such as quoted or bare attributes. The last "新天猫" template shows the problem well: its item pattern accepts a link with several classes, while its price pattern insists on class="c-price" with quotes. If a page has such a link and writes class=c-price without quotes, the items are recognised and all the prices are lost.

Take a page that no earlier template claims, with two links of the form class="item-name J_TGoldData". Their hrefs are item.htm?id=101&rn=7 and item.htm?id=102&rn=7, and their prices are <span class=c-price> 58.00 </span> and <span class=c-price>9.90</span>. The present lines find both items, but the quoted price pattern matches neither span, so both prices are "". With the new lines, the price pattern for bare attributes from another "新天猫" template is tried as well. It captures " 58.00 " and "9.90", the first is trimmed, and the items get "58.00" and "9.90".

The name is the natural limit for this borrowing. Trying the price pattern of every template would reach further, but it would let the markup of an unrelated layout supply prices, and a loose pattern for one layout can easily hit something else on a page of another. Templates with the same name already claim to be the same kind of page, so their price markup is a reasonable second guess. Since the name now has an effect on extraction, the comment above the table has to say so, and it also names the variants concerned.

I could instead add a template for each combination of item and price markup. That would repeat item patterns that are already in the table, and the existing tests compare the position of the matched template with page numbers, so the order of the table is worth leaving alone. Loosening the price patterns themselves is worse, because it could change what they find on pages that work today. The fallback leaves every pattern as it is, and out.matched still points to the template that found the items.

The borrowed pattern is used only when the template's own pattern returns no match. If that pattern finds even one price, the result is paired as before, including the case where there are fewer prices than items. I do not want to merge two price lists, because the pairing knows only indexes and the strings carry no offsets. PatternSearchAll also returns an empty vector when the engine aborts a search, so the fallback runs in that case too, which does no harm.

A borrowed list needs stricter checks than the template's own list, since nothing else confirms that it belongs to these items. The first check is that its size equals the number of items. With three items and two bare price spans, index pairing could give the second item the third item's price, and a wrong price is worse than a missing one. Such a list is refused, and the prices stay empty as they are now. The count includes items whose id is empty, because they also take a place in the pairing.

The second check is on the text. The dot in these patterns crosses line breaks, so a pattern like <strong>… 元</strong> can start at an unrelated <strong> and capture markup up to the next price. looks_like_price therefore requires a digit at both ends and allows only digits, points, commas and hyphens between them. That accepts "58.00", "1,299.00" and "12.00-15.00", and it refuses captured tags, an empty string or words such as "暂无报价". One refused text discards the whole list from that pattern, and the next template with the same name is tried.

Trimming happens before this check, because some price patterns keep the blanks around the number in the group while others leave them out. I trim only borrowed prices, through text::trim from the header that is already included. Prices from the template's own pattern keep the exact text of group 1, so callers see no difference there.

To share the extraction, price_groups turns matches into a vector of group 1 strings for both the own and the borrowed pattern, and the pairing line then reads prices[i] directly. The comment on the last template also needs mending. It says the template is tried only when none above finds an item, which remains true of its item pattern but not of its price pattern. The extra cost falls on pages without any own price match and amounts to at most one search for each template of the same name with a different price pattern.

A test should pin the two-item example with both prices and check that matched is still the last template. Further cases should cover three items with two borrowed prices, a borrowed text that is not a number, and a page with no price markup at all, each of which must leave every price empty. One more case should hold a page where the own pattern finds fewer prices than items while another variant's markup is also present, to show that the own prices win.

@@ -1,4 +1,6 @@
 #include "core/itemlist/listing_templates.h"
+
+#include <algorithm>
 
 #include "core/text/markers.h"
 
@@ -7,6 +9,11 @@
 
 // Pieces are joined without anything between them; "\n" is a line feed that belongs to the
 // pattern, and the "店铺街" pattern has two blanks before href.
+//
+// Templates of the same name are variants of one layout and may lend each other their price
+// patterns (see borrowed_prices): "新天猫" pages write class="c-price" or class=c-price, and
+// "普通" pages write "&yen;</s><strong>…</strong>" or "<strong>… 元</strong>". So a name is
+// given twice only to templates whose prices mean the same.
 // clang-format off
 constexpr ListTemplate kTemplates[] = {
     {"普通",
@@ -39,8 +46,8 @@
      1, IdRule::AfterIdUpToAmp, 2},
     // Later shop pages give the name link more than one class ("item-name J_TGoldData"), keep
     // the id among escaped query parameters ("&amp;id=…&amp;rn=…") and pad the name and the
-    // price with blanks; the blanks stay out of the groups. Tried only when no template above
-    // finds an item.
+    // price with blanks; the blanks stay out of the groups. Its item pattern is tried only when
+    // no template above finds an item.
     {"新天猫",
      "<a class=\"item-name\\s[^\"]*\"[^>]*?\\shref=\"[^\"]*?[?&;]id=(\\d+)[^>]*>\\s*(.*?)\\s*</a>",
      "<span class=\"c-price\">\\s*(.*?)\\s*</span>",
@@ -51,6 +58,45 @@
 std::string group(const text::PatternMatch& match, int index) {
     const auto i = static_cast<std::size_t>(index);
     return i < match.size() ? match[i] : std::string();
+}
+
+// Group 1 of every match of a price pattern, in page order.
+std::vector<std::string> price_groups(std::string_view price_pattern, std::string_view page) {
+    const std::vector<text::PatternMatch> matches = text::PatternSearchAll(price_pattern, page);
+    std::vector<std::string> prices;
+    prices.reserve(matches.size());
+    for (const text::PatternMatch& match : matches)
+        prices.push_back(group(match, 1));
+    return prices;
+}
+
+// Whether a text is a number or a range of numbers ("58.00", "1,299.00", "12.00-15.00").
+bool looks_like_price(std::string_view price) {
+    constexpr std::string_view kDigits = "0123456789";
+    return !price.empty() && kDigits.find(price.front()) != std::string_view::npos &&
+           kDigits.find(price.back()) != std::string_view::npos &&
+           price.find_first_not_of("0123456789.,-") == std::string_view::npos;
+}
+
+// The prices of a page on which the template's own price pattern finds nothing, taken with the
+// price pattern of another template of the same name. Nothing but the count ties such prices to
+// the items, so there must be exactly one for each item and all must look like prices; empty
+// when no template gives that.
+std::vector<std::string> borrowed_prices(const ListTemplate& t, std::string_view page,
+                                         std::size_t item_count) {
+    for (const ListTemplate& other : kTemplates) {
+        if (other.name != t.name || other.price_pattern == t.price_pattern)
+            continue;
+        std::vector<std::string> prices = price_groups(other.price_pattern, page);
+        if (prices.size() != item_count)
+            continue;
+        // Not every price pattern keeps the blanks out of its group.
+        for (std::string& price : prices)
+            price = std::string(text::trim(price));
+        if (std::all_of(prices.begin(), prices.end(), looks_like_price))
+            return prices;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,14 +135,15 @@
         const std::vector<text::PatternMatch> items = text::PatternSearchAll(t.item_pattern, page);
         if (items.empty())
             continue;
-        const std::vector<text::PatternMatch> prices =
-            text::PatternSearchAll(t.price_pattern, page);
+        std::vector<std::string> prices = price_groups(t.price_pattern, page);
+        if (prices.empty())
+            prices = borrowed_prices(t, page, items.size());
         out.matched = &t;
         out.items.reserve(items.size());
         // Items and prices pair up only by their places on the page.
         for (std::size_t i = 0; i < items.size(); ++i) {
             out.items.push_back({template_item_id(t, items[i]), group(items[i], t.title_group),
-                                 i < prices.size() ? group(prices[i], 1) : std::string()});
+                                 i < prices.size() ? prices[i] : std::string()});
         }
         break;
     }
